The hostile caller in the floating-point guard tests is meant to leave an inexact flag pending, but nothing ensures that the flag reaches MXCSR, where solver arithmetic keeps its status. Make the flag pending there too, and have the tests confirm it, so the guard's flag clearing is really exercised.

`HostileCaller` clears all flags, enables the trap on invalid and then calls `feraiseexcept(FE_INEXACT)` to leave a flag pending. That call only promises that `fetestexcept` will report the flag, not which register holds it. On x86-64 there are two status registers, the x87 status word and MXCSR, and as far as I know glibc raises inexact through the x87 environment alone. MXCSR then enters the guard with no sticky flag, even though the guard's header says that the library's own arithmetic on x86-64 is SSE only.

The gap is easy to miss because `fetestexcept` combines both registers, so `raised` looks right either way. Take a guard that clears the x87 status but saves and restores MXCSR verbatim. With the present constructor, the low six bits of MXCSR are probably 0x00 on entry and 0x00 afterwards, so such a guard looks correct. With the flag set in MXCSR as well, those bits are 0x20 on entry, and the same guard hands back 0x20 where a cleared register has 0x00.

I keep `feraiseexcept`, because the x87 side still needs a pending flag, and then OR `_MM_EXCEPT_INEXACT` into MXCSR through `_mm_setcsr`. An inexact division would also set the bit, but the compiler is free to move or fold arithmetic, whereas writing the register is exact and matches how the constructor already sets FTZ and DAZ. Writing the bit cannot trap, since only invalid is unmasked.

The setup should also prove itself, so the first test checks that `before.raised` is exactly `FE_INEXACT` and that the MXCSR flag bits are exactly 0x20. It also checks that those bits are zero inside the guard, which pins the clearing to MXCSR and not just to the combined view. The guard promises no pending status while it lives, so these checks should hold with the solver as it stands. The destructor needs nothing new, because it already clears every flag.

@@ -61,7 +61,11 @@
         _mm_setcsr(_mm_getcsr() | kFlushToZero | kDenormalsAreZero);
         feclearexcept(FE_ALL_EXCEPT);
         feenableexcept(FE_INVALID);
-        feraiseexcept(FE_INEXACT); // masked, so it only leaves a pending flag
+        // Inexact stays masked, so raising it only leaves a pending flag. feraiseexcept may put that
+        // flag in the x87 status word alone, so it is set in MXCSR as well: the solver's own
+        // arithmetic is SSE, and the guard has to clear both registers.
+        feraiseexcept(FE_INEXACT);
+        _mm_setcsr(_mm_getcsr() | _MM_EXCEPT_INEXACT);
     }
     ~HostileCaller()
     {
@@ -104,6 +108,12 @@
         }
         outside = FloatingPointState();
     }
+    // The setup itself: fetestexcept merges the x87 and MXCSR flags, so MXCSR is also checked on its
+    // own. Without a flag pending there, a guard that never cleared MXCSR would go unnoticed.
+    EXPECT_EQ(before.raised, FE_INEXACT) << "the caller has inexact pending and nothing else";
+    EXPECT_EQ(before.mxcsr & 0x3Fu, 0x20u) << "inexact is pending in MXCSR";
+    EXPECT_EQ(inside.mxcsr & 0x3Fu, 0u) << "no MXCSR flag is pending inside the guard";
+
     EXPECT_EQ(inside.rounding, FE_TONEAREST);
     EXPECT_EQ(inside.enabled, 0);
     EXPECT_EQ(inside.raised, 0) << "the caller's pending flag is cleared on entry";
